Deciding whether a label wraps is split between the line layout and its two callers. Measuring and rendering each repeat the check that the text can break, and each passes a dummy width when it cannot. The layout then reassigns its own flags on the way to an answer. Keep the whole decision in one place and make it readable top to bottom, with identical sizes and pictures, so that measuring and rendering cannot drift apart.

LayOut answers one question: is this text rendered wrapped, and at what width? Today only part of that answer is in LayOut. Measure and RenderSurface each compute a wraps flag that includes CanBreak, and each passes `wraps ? WrapPixels(wrapWidth, pixelScale) : 0`. A measure has to break lines where the rendering does, so a rule that both callers must repeat is a risk: a change to one copy makes the measured size wrong for the drawn label.

The inside of LayOut is also harder to follow than it needs to be. It clears wraps when the line fits, tests wraps twice more, and sets hasBreaks to true after breaking a number, so that the shared return at the end gives the right result. There are really three outcomes: the text as written, wrapping at wrapPixels, and a text broken at its separators with width 0. I want each of them to be a direct return, with hasBreaks const. The result for text as written gets a name, asWritten, because two of the exits share it.

CanBreak moves into LayOut's first exit, and wraps then means only that the caller allows wrapping. The check cannot simply be dropped. A single long word that does not fit would go on to BreakAfterSeparators and come back as wrapped, although it has nowhere to break. The ternaries can go, because LayOut reads wrapPixels only after that first exit. WrapPixels is now also computed when nothing wraps, but the value is unused then. LayOut keeps its signature, since moving the width conversion inside as well would change its declaration for little gain.

Take "Score" measured with wrapWidth 50 at pixelScale 2. At present CanBreak should be false for it, as it has neither a space nor a separator, so Measure passes false and 0, and LayOut returns {false, 0}. Afterwards Measure passes true and 100, and the first exit returns the same {false, 0}. Take "1,234,567" in a width too narrow for it. At present wraps stays true, HasSpace is false, the text is broken at its separators, and the flipped hasBreaks gives {true, 0}. Afterwards the last return gives {true, 0} directly, with the same broken text.

The two callers differ in one way that has to stay. RenderSurface tests text.size.x > 0, not the width left after the outline, so a box narrower than its outline still wraps. Measure tests wrapWidth itself. Text that already holds '\n' still skips the shortcut for a line that fits, and a failing TTF_SizeUTF8 still falls through to wrapping. Tests should pin down that measured and drawn sizes agree, without an outline, for a long word, a spaced sentence, a separated number and a text with its own line break, each in a wide and a narrow box.

@@ -154,19 +154,18 @@
 
 SdlTextCache::Lines SdlTextCache::LayOut(TTF_Font* font, std::string& utf8, bool wraps,
                                          int wrapPixels) {
-    bool hasBreaks = utf8.find('\n') != std::string::npos;
+    const bool hasBreaks = utf8.find('\n') != std::string::npos;
+    // Width 0: the lines break only where the text says.
+    const Lines asWritten{hasBreaks, 0};
+    if (!wraps || !CanBreak(utf8)) return asWritten;
     // Wrapped rendering costs more; a line that fits is rendered as it is.
     int width = 0;
-    if (wraps && !hasBreaks && TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) == 0 &&
+    if (!hasBreaks && TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) == 0 &&
         width <= wrapPixels)
-        wraps = false;
-    if (wraps && HasSpace(utf8)) return {true, wrapPixels};
-    if (wraps) {
-        utf8 = BreakAfterSeparators(font, utf8, wrapPixels);
-        hasBreaks = true;
-    }
-    // Width 0: the lines break only where the text says.
-    return {hasBreaks, 0};
+        return asWritten;
+    if (HasSpace(utf8)) return {true, wrapPixels};
+    utf8 = BreakAfterSeparators(font, utf8, wrapPixels);
+    return {true, 0};
 }
 
 Vec2 SdlTextCache::Measure(std::string_view text, int fontSize, bool bold, float wrapWidth,
@@ -175,9 +174,7 @@
     TTF_Font* font = Font(bold, FontPixels(fontSize, pixelScale), 0);
     if (!font) return {0, 0};
     measured_.assign(text);
-    const bool wraps = wrapWidth > 0 && CanBreak(measured_);
-    const Lines lines =
-        LayOut(font, measured_, wraps, wraps ? WrapPixels(wrapWidth, pixelScale) : 0);
+    const Lines lines = LayOut(font, measured_, wrapWidth > 0, WrapPixels(wrapWidth, pixelScale));
     int w = 0, h = 0;
     if (!lines.wrapped) {
         if (TTF_SizeUTF8(font, measured_.c_str(), &w, &h) != 0) return {0, 0};
@@ -201,11 +198,11 @@
     std::string utf8(text.text);
     // Text is wrapped at its spaces, a long number after its separators, never inside a word or
     // a group of digits. The lines break where a measure with the same width breaks them.
-    const bool wraps = text.wrap && text.size.x > 0 && CanBreak(utf8);
+    const bool wraps = text.wrap && text.size.x > 0;
     const float wrapWidth = text.size.x - (outlined ? 2 * text.outlineWidth : 0);
     TTF_Font* regular = Font(text.bold, pixels, 0);
     if (!regular) return nullptr;
-    const Lines lines = LayOut(regular, utf8, wraps, wraps ? WrapPixels(wrapWidth, pixelScale) : 0);
+    const Lines lines = LayOut(regular, utf8, wraps, WrapPixels(wrapWidth, pixelScale));
     auto render = [&](TTF_Font* font, Color color) -> sdl::SurfacePtr {
         if (!font) return nullptr;
         TTF_SetFontWrappedAlign(font, WrapAlign(text.align));
